The command transfer test checks the size that "CommandTransfer" gives for its map, but it does not look at the map bytes themselves. A transfer with the right size and an empty or misplaced map therefore passes, although the planner depends on that copy. We want the test to confirm that the transfer carries a real navigation map: its header should describe the standard geometry with 1-byte cells, and its node table should agree with the number of nodes the header reports. This should be checked in the existing run, and the existing checks should stay as they are.

The comment at the top of the test says that "/Navi" publishes the command with a copy of its map. The only check of that copy is EXPECT_EQ on nMapSize against CGridMap::StandardMapSize(1), which is 136044. nMapSize is a separate field of the payload, filled independently of acMap, so a correct size says nothing about the bytes it is meant to describe. The most important part of the message is therefore untested.

The gap is realistic because the navigation messages send bytes they do not fill as zeros. Suppose the publication set nMapSize to 136044 but never copied the map. The frame would still have its full length, and the present check would compare 136044 with 136044 and pass. With the new checks, the header read from those zeros gives nSzCellByte 0 where 1 is expected, and the geometry checks fail as well. UsedNodes counts 1000 records in use, because a zeroed record has nIndexLut 0 and not -1, while nNumofNode is 0.

The map is one contiguous buffer: a 44-byte GridMapInfo_t, then the table of 16-byte node records, then the cells and the look-up table. That gives two independent things to check. The header tells whether the copy starts in the right place. If it started four bytes late, for example, nSzCellByte would read the look-up dimension, 100, instead of 1. The node table tells whether the copy goes on past the header. If only the header arrived and it reported 12 nodes, UsedNodes would return 1000 and the comparison would fail, whereas a sound map with 12 nodes gives 12 on both sides.

I compare the count of used records with nNumofNode, and I do not require any particular number of nodes. How much of the room "/Navi" has mapped by the time the command goes out probably depends on the sensors and on how many packets have passed, so a fixed number would tie this test to the mapping. The comparison also holds for a map with no nodes yet, since a cleared table has -1 in every record. For the same reason I do not expect any cell value near the robot.

An alternative is to let a CGridMap adopt the buffer through SetGridMapDataBuffer and ask it for its geometry. That would put the class's own handling of a bad buffer between the test and the bytes, and a refusal would be harder to read than a failed comparison of one field. Copying the records out with std::memcpy keeps the test on the raw payload and needs only the two record types from library/grid_map.h, which is already included. UsedNodes loops up to the constant kMapNodes and not up to the header's own nMaxSizeNode, so a damaged header cannot lead the loop outside acMap: the header and 1000 records take 16044 bytes of the 136044.

The expected geometry goes into named constants beside kHoming, taken from the STANDARD_ values of CGridMap. This keeps the expectations tied to the library's definition and avoids passing static class members to EXPECT_EQ by reference, which could need a separate definition under an older language version. The node edge is expected as cells per side times cell edge, which is 10 times 100, so 1000 mm. That the navigation map uses the standard geometry follows closely from its size, which the test already compares with the standard one.

I put the checks into the existing test and do not add a second one. A process can join the port map of only one run, so another run in the same program might not start, and the transfer already received holds everything these checks need. They belong right after the size check and use EXPECT, so a wrong map still lets the robot and homing poses be compared. The opening comment should also say what is now verified about the map.

@@ -1,7 +1,9 @@
 // A cleaning command (0x609) to "/Navi": a few packets later "/Navi" publishes it on
-// "CommandTransfer" with a copy of its map and the robot and homing poses.
+// "CommandTransfer" with a copy of its map and the robot and homing poses. The copy is read as
+// the planner gets it: its header gives the standard geometry, its node table fits the header.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "catalog/das_records.h"
@@ -15,6 +17,34 @@
 constexpr int kCommandType = 2;
 constexpr int kPacketLimit = 200;
 constexpr XYThetaInt32_t kHoming = {300, -400, 90};
+// The geometry of the navigation map.
+constexpr int kMapCellBytes = 1;
+constexpr int kMapNodes = CGridMap::STANDARD_MAX_NODES;
+constexpr int kMapCellsPerSide = CGridMap::STANDARD_CELLS_PER_SIDE;
+constexpr int kMapCellMm = CGridMap::STANDARD_CELL_MM;
+constexpr int kMapLutDim = CGridMap::STANDARD_LUT_DIM;
+
+// The header at the start of the transfer's map.
+GridMapInfo_t MapInfo(const NavigationCommandTransferData_t& transfer) {
+    GridMapInfo_t info = {};
+    std::memcpy(&info, transfer.acMap, sizeof(info));
+    return info;
+}
+
+// How many records of the node table, which follows the header, are in use (a free one has the
+// look-up index -1).
+int UsedNodes(const NavigationCommandTransferData_t& transfer) {
+    const int8_t* table = transfer.acMap + sizeof(GridMapInfo_t);
+    int used = 0;
+    for (int i = 0; i < kMapNodes; ++i) {
+        GridMapNode_t node = {};
+        std::memcpy(&node, table + i * sizeof(node), sizeof(node));
+        if (node.nIndexLut != -1) {
+            ++used;
+        }
+    }
+    return used;
+}
 
 TEST(NavigationCommandTransferRun, CommandGoesOutWithMapAndPoses) {
     const MotionRunSetup_t setup = {
@@ -49,6 +79,15 @@
     EXPECT_EQ(transfer->nCommandType, kCommandType);
     // The whole 1-byte navigation map.
     EXPECT_EQ(transfer->nMapSize, CGridMap::StandardMapSize(1));
+    // Its bytes are a map: the header of the standard geometry and the node table it counts.
+    const GridMapInfo_t info = MapInfo(*transfer);
+    EXPECT_EQ(info.nSzCellByte, kMapCellBytes);
+    EXPECT_EQ(info.nMaxSizeNode, kMapNodes);
+    EXPECT_EQ(info.nDimCellInNode, kMapCellsPerSide);
+    EXPECT_EQ(info.nSzCellmm, kMapCellMm);
+    EXPECT_EQ(info.nSzNodemm, kMapCellsPerSide * kMapCellMm);
+    EXPECT_EQ(info.nDimSzLUT, kMapLutDim);
+    EXPECT_EQ(UsedNodes(*transfer), info.nNumofNode);
     // The robot stands still: its pose in the transfer is the pose of the packets.
     EXPECT_NEAR(transfer->stRobotPose.nXmm, packet.m_nPoseXmm, 5);
     EXPECT_NEAR(transfer->stRobotPose.nYmm, packet.m_nPoseYmm, 5);
